The start-up benchmark gives one figure for the program's path to the login window. When that figure grows, nothing says whether the time went into the Italian dates, the application object, the translations, the data folder, the window set, the wait for the first paint, or launching the process before any of them ran. Report the average time of each of these parts beside the program's existing total, so that a slower start can be traced to its cause. The total must keep its present meaning, and reporting the parts must stay outside the timed section.

The benchmark starts a fresh process per iteration, and timeStart stops its clock when the child says "shown". For the program's child, that single number covers everything programChild does: useItalianDates, the QApplication, installItalian, prepareDataFolder, the WindowSet and the wait for the paint event. It also covers the work the system does before main runs. If the number rises, the only way to find the responsible step today is to instrument the child by hand, so I want the breakdown to come with the total.

The measurements have to be made inside the child, because the parent sees only the pipe. I give programChild a small StepClock that starts on its first line and takes a reading after each step. Each reading is the time since the previous one, taken from one running QElapsedTimer rather than from a timer restarted at every step. The steps therefore add up exactly to the span from the start of programChild to the last reading, and no gap between them goes uncounted. setApplicationName and setQuitOnLastWindowClosed fall under "application", since they belong to setting up that object.

The alternative is to call the same functions in-process from separate benchmarks. That does not suit this job: a QApplication and the translations are set up once per process, and a second call would find warm caches and loaded plugins. The fresh process is what makes the existing figure honest, so the parts should come from that same process and that same run. They then describe the very total they are printed next to.

The moment of reporting matters more than the format. If the child wrote each step as it finished, the writes would land inside the timed section, and the first one would wake the parent early. So FirstPaint takes its last reading, writes "shown" and flushes it exactly as now, and only then prints the steps. The parent stops its clock on "shown", and the only additions before that point are six clock readings and a few small appends to a vector. That cost is negligible against creating windows.

The last step, "first_paint", runs from the finished WindowSet until the paint event reaches the filter, which is the same moment at which "shown" is written today. I do not take a separate reading after windows.start(), although it is tempting. A platform may deliver the paint from within start() or only once app.exec() runs, and in the first case a reading after start() would come after the report had been printed. One step that covers showing and waiting is correct on either kind of platform.

The parent has to change how it reads. At present it tests each readAll() for "shown" and throws the bytes away, so step lines arriving in the same chunk would be lost. I accumulate the output in one QByteArray, test that for "shown", and read the remainder after waitForFinished, when the child has written everything. As a side benefit, the word is now recognised even if the pipe delivers it in two pieces. The seconds value is still taken straight after the loop, before waiting for the process to end.

The step lines carry whole nanoseconds, not decimal seconds. useItalianDates changes regional settings of the child process, and a printed decimal number could come out with a comma if the numeric locale were ever touched as well. An integer has no decimal separator, so the question does not arise. The parser simplifies each line before splitting it, which also removes a carriage return on Windows, and it ignores any line that is not the word "step" followed by exactly two more fields.

One part cannot be measured by the child at all: the time between process.start() and the first line of programChild. That is process creation, dynamic loading and static initialisers, plus the small delay until the parent sees the word. I compute it in the parent as the total minus the sum of the steps, and call it "launch". It is worth showing, because a new library dependency would appear there and in no other part.

As an illustration, suppose the child reports 1000000 ns for dates, 60000000 for application, 4000000 for translation, 2000000 for data_folder, 25000000 for windows and 38000000 for first_paint, and the parent's clock stands at 0.180 s. The present lines pass 0.180 to SetIterationTime and tell nothing more. The new lines pass the same 0.180, add the six values to their totals, find that they sum to 0.130 s, and add 0.050 s to "launch". The parts then account for the whole 0.180 s.

The bare window goes through the same timeStart with a different program. That child probably writes just "shown", so addSteps returns zero, and in that case I leave "launch" out too: a single part equal to the whole total would say nothing. BM_BareQtWindow then keeps its present output, with no extra columns. An iteration where the window is never shown still ends with SkipWithError before any step is counted.

For the output I use the benchmark library's own counters with kAvgIterations, which divides each accumulated total by the number of iterations. With the 20 iterations registered here, each counter is the mean over 20 starts, directly comparable with the mean time in the same row. The values are in seconds, whereas the time column is in milliseconds, so I say so in the comment at the top. The counters live in a map keyed by name, so they appear in alphabetical order and not in the order the steps run.

To check this, I would run the benchmark with the offscreen platform and confirm that the login row carries seven counters whose sum matches its time, apart from rounding. I would also run the program with --child by hand and confirm that "shown" comes first, followed by six step lines in the order of the calls. The steps themselves still run in their present order, with useItalianDates ahead of the QApplication as its contract demands.

@@ -3,6 +3,8 @@
 // outside the timed part. The program's child runs the start-up steps of main.cpp in the same
 // order (Italian dates and translations, the data folder, the window set) and reports after
 // the login window's first paint; the bare child (startup_bare) shows one empty QWidget.
+// The program's child then also reports how long each start-up step took. The averages stand
+// beside its total as counters, in seconds; "launch" is the time before the child's first step.
 // Run it on the platform to compare, e.g. QT_QPA_PLATFORM=offscreen or under Xvfb.
 #include "access/FrmPassword.h"
 #include "app/Startup.h"
@@ -22,6 +24,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,60 +34,132 @@
 QString g_self;
 QString g_bare;
 
-// Says "shown" on stdout after the first paint of `window`.
+// Times the consecutive start-up steps of the child, from its own creation.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+
+    // The step `name` ends now; the next one begins.
+    void done(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    // One line per step on stdout: "step <name> <nanoseconds>".
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("step %s %lld\n", step.name, static_cast<long long>(step.nanoseconds));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 nanoseconds;
+    };
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Step> m_steps;
+};
+
+// Says "shown" on stdout at the first paint of the watched window, then prints the steps:
+// the parent stops its clock at "shown", so the printing is not timed.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(StepClock &steps) : m_steps(steps) {}
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            m_steps.done("first_paint");
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
+            m_steps.print();
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
 
 private:
+    StepClock &m_steps;
     bool m_done = false;
 };
 
 int programChild(int argc, char **argv)
 {
+    StepClock steps;
     useItalianDates();
+    steps.done("dates");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cantorium"));
     QApplication::setQuitOnLastWindowClosed(false);
+    steps.done("application");
     installItalian();
+    steps.done("translation");
     prepareDataFolder();
+    steps.done("data_folder");
     WindowSet windows(WindowSet::Creation::LoginFirst);
-    FirstPaint watcher;
+    steps.done("windows");
+    FirstPaint watcher(steps);
     QWidget *login = windows.password();
     login->installEventFilter(&watcher);
     windows.start();
     return app.exec();
 }
 
-// Time from the start of `program` until it says its window is shown.
+// Adds the seconds of each step reported in `output` to `totals`; returns their sum.
+double addSteps(const QByteArray &output, std::map<std::string, double> &totals)
+{
+    double sum = 0;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields[0] != "step")
+            continue;
+        const double seconds = double(fields[2].toLongLong()) / 1e9;
+        totals[fields[1].toStdString()] += seconds;
+        sum += seconds;
+    }
+    return sum;
+}
+
+// Time from the start of `program` until it says its window is shown, with the average of
+// each step as a counter when the program reports steps.
 void timeStart(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
+    std::map<std::string, double> totals;
     for (auto _ : state) {
         QElapsedTimer clock;
         QProcess process;
         clock.start();
         process.start(program, arguments);
+        QByteArray output;
         bool shown = false;
-        while (!shown && process.waitForReadyRead(30000))
-            shown = process.readAll().contains("shown");
+        while (!shown && process.waitForReadyRead(30000)) {
+            output += process.readAll();
+            shown = output.contains("shown");
+        }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         process.waitForFinished(30000);
+        output += process.readAll();
         if (!shown) {
             state.SkipWithError("the window was never shown");
             break;
         }
+        const double inSteps = addSteps(output, totals);
+        if (inSteps > 0)
+            totals["launch"] += seconds - inSteps;
         state.SetIterationTime(seconds);
     }
+    for (const auto &total : totals)
+        state.counters[total.first] =
+            benchmark::Counter(total.second, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareQtWindow(benchmark::State &state)
